The reducer's overshoot test still passes when overshooting pixels beside the white/transparent edge wrap around instead of being clamped. It should fail in that case, and should check that all four channels keep their flat values outside the blended columns, so a broken clamp cannot go unnoticed.

The test reduces a 64-pixel-wide canvas to 16 columns, with opaque white on the left half and transparency on the right. It then checks alpha exactly only in columns 0 and 15, which lie far from the edge. Everywhere else it only asks that `p[0]` does not exceed `p[3]`. For opaque white and for transparent pixels, red and alpha hold the same number, so both go through the same arithmetic and wrap together. The comparison therefore holds whether or not the overshoot is clamped.

The reduction is by 4 and the edge sits at input 32, so it falls between output columns 7 and 8. Catmull-Rom has negative lobes between distances 1 and 2, so the overshoot lands in columns 6 and 9, whose centres are 1.5 output pixels from the edge. In column 6 the white half has a total weight of about 1.0127, which gives about 258 on the 255 scale. If that were cut to its low eight bits, red and alpha would both be 2, and the present check accepts 2 <= 2. With the exact check, column 6 must be 255, so 2 fails. Column 9 comes to about -3, which could wrap to 253 in both channels. That also passes today, but fails once 0 is required.

I extend the exact expectation to every column except 7 and 8, which really do blend the two halves, and apply it to all four channels. This covers the old checks on columns 0 and 15. The comparison against alpha stays for every column and now covers green and blue as well as red. Pinning exact values in columns 7 and 8 would tie the test to rounding without saying anything more about clamping.

The exact check only proves something if the scene really overshoots, so I also sum the `axisTaps` weights of column 6 that fall on the white half and require more than 1.01. That is enough to round above 255 without a clamp, while the real value leaves some margin. One limit remains: colour and alpha stay equal in this scene, so it tests the clamp at 0 and 255 rather than a colour rising above a different alpha. The reducer itself should need no change, since it is documented as clamping colours to their alpha.

@@ -254,19 +254,30 @@
     canvas c(64, 64);
     ASSERT_TRUE(c.ok());
     // Left half opaque white, right half transparent: the cubic overshoots on
-    // both sides of the edge, which must not leave the 0..alpha range.
+    // both sides of the edge, in output columns 6 and 9, which must not leave
+    // the 0..alpha range.
     cairo_rectangle(c.cr.get(), 0, 0, 32, 64);
     setColour(c.cr.get(), {255, 255, 255, 255});
     cairo_fill(c.cr.get());
     c.flush();
     const reducer red(64, 64, 16, 16);
     const std::vector<std::uint8_t> out = red.reduce(c.data(), c.stride());
+    // Unclamped, column 6 would come out above 255.
+    const axisTaps taps(64, 16);
+    double white = 0;
+    for (int k = 0; k < taps.taps; k++)
+        if (taps.first[6] + k < 32) white += taps.weights[std::size_t(6) * taps.taps + k];
+    EXPECT_GT(white, 1.01);
     for (int y = 0; y < 16; y++) {
-        EXPECT_EQ(out[(y * 16 + 0) * 4 + 3], 255);
-        EXPECT_EQ(out[(y * 16 + 15) * 4 + 3], 0);
         for (int x = 0; x < 16; x++) {
             const std::uint8_t* p = &out[(y * 16 + x) * 4];
-            EXPECT_LE(p[0], p[3]);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_LE(p[k], p[3]) << "column " << x;
+                // Only columns 7 and 8 blend the two halves.
+                if (x < 7 || x > 8) {
+                    EXPECT_EQ(p[k], x < 7 ? 255 : 0) << "column " << x;
+                }
+            }
         }
     }
 }
